Building a table from a directory can succeed while files are missing from it. If reading the directory breaks off partway, or an entry can't be examined, for example because the directory may be listed but not searched, the walk carries on and the caller is told that all went well. The program then ships without those files, and nobody learns of it until a lookup fails.

Such a case should fail with a fault naming the directory or the entry. Excluded entries must not cause a fault. Entries that have vanished, and links that lead to nothing, should still be left out quietly.

The header promises that collect_table_files returns false, with fault naming the file, when a file can't be read. It also says that directories contribute every regular file below them. walk_directory keeps this promise only for opendir: when opendir fails, it sets "can't read directory " plus the path and returns false. Two later kinds of failure in the same function produce no fault at all.

The first is the loop over readdir. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present loop never looks at it. If an I/O error strikes after two of five names, the loop ends, the two names are processed, and the other three files are lost without a word.

The second is the condition that starts the work on each name. It joins a failed lstat and a match in is_excluded with `||`, and both lead to `continue`. An entry that the system refuses to describe is therefore handled exactly like one that the user asked to leave out. The stat call for links has the same weakness: when it fails, the `else if` is simply false and the link is dropped, whatever the reason was.

A concrete case needs nothing exotic. Take a directory assets with read permission but no search permission, holding a.css and b.js, and a user who isn't root. opendir succeeds and readdir delivers both names, but lstat on assets/a.css and assets/b.js fails with EACCES. Today both names hit `continue`, walk_directory returns true, and no file has been added. With the new code, the first of the two that readdir delivers ends the walk with, say, "can't read data file assets/a.css".

Not every failed lstat or stat should become a fault, though. A file can be removed between readdir and lstat, and then lstat reports ENOENT. The file is gone, so leaving it out is right. Links whose target is missing are also common in working trees, since some editors create them as lock markers. They are skipped today, and a build that works with them should go on working.

So I need to separate "there is nothing here" from "I can't tell what is here". ENOENT covers the vanished entry and the missing target. ENOTDIR covers a link whose target runs through something that isn't a directory, such as a link to a.css/x. ELOOP covers a link that leads back to itself. None of these can name a regular file that belongs in the table, so they stay quiet. Any other error, such as EACCES, EIO, ENAMETOOLONG or EOVERFLOW, means that a file may well exist and would be missing, so it becomes a fault.

I considered making every failed call a fault, which would be shorter. It would turn a stray dangling link into a failed build, though, and it would make the walk fail whenever a temporary file disappears at the wrong moment. The opposite choice, a list of errors that count as serious, is worse: an error I forget to list would again drop a file silently. Listing the harmless errors puts any mistake on the safe side.

The decision about an entry now has four outcomes: a file to add, a directory to descend into, something to skip, or something that can't be examined. Squeezing the fourth into the existing `if` chain would mean checking errno in the middle of a condition that already mixes lstat, stat and mode tests. I prefer a small classify_entry that returns an enum, with a switch in the walk. classify_entry tests for a directory on the lstat result before it follows a link, so a link to a directory still isn't descended into. Once stat has followed such a link, the status is not a regular file and the entry is skipped, as it is today.

Reading the names moves into a function of its own, read_names. It sets errno to 0 before each readdir call, because adding a string to the vector may change errno as well. It also saves errno before closedir, which can overwrite it. It returns false for a failed opendir and for a failed readdir alike, so walk_directory reports both with the existing "can't read directory " text. The names are still gathered completely before the recursion, so no directory stays open while the walk goes deeper.

One small consequence concerns table->directories. Today a directory is recorded as soon as opendir succeeds, whereas now it is recorded once its names have all been read. The difference shows only when readdir fails, and then the whole collection fails too. The header describes this list as the directories that were read, so the later point fits that description, and I adjust the comment beside it to match.

The excludes have to be checked before the entry is examined. In the present condition the order has no effect, since both halves lead to `continue`. Once a failed lstat can end the walk, the order matters: a user who excludes an unreadable entry must not be stopped by it. Checking is_excluded first also gives users a way out when a tree holds a link into a place they may not search. Such a link is skipped today and becomes a fault, because it can't be known whether a regular file lies behind it.

A link makes a good second example, because it doesn't depend on permissions. Suppose assets holds a.css and a link big.css whose target is a single name of 300 characters, on a file system that allows 255. lstat on big.css succeeds and says it's a link, then stat fails with ENAMETOOLONG. Today only a.css is added and the walk returns true. With the new code, the result is false with "can't read data file assets/big.css". If the target is instead the short name missing.css, which doesn't exist, stat gives ENOENT and the link is still left out in both versions.

For wording I reuse the two texts that are already in use, "can't read directory " and "can't read data file ", each followed by the path. Adding the system's reason would be helpful, but it would change the form of messages that callers probably print as they are, and it isn't needed to find the offending entry. The signature of walk_directory stays the same, and the comments about the walk have to say what now counts as a fault.

Tests should pin down both sides of the line. The overlong link target is the most portable failing case, because a test that relies on mode bits proves nothing when run as root. The same tree with big.css in the excludes should succeed and contain a.css. A dangling link and a link to itself should both be left out with a true result, and a link to a regular file should still be added under the link's own name. A readdir error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * from a list file. Each item is either a single file, added as it stands, or a directory, walked
  * recursively with the excludes applied. Every step appends to the one table_files passed down,
  * and the first fault ends the collection with false. Sorting comes after all items are in,
- * because the check for duplicate paths compares neighbours only.
+ * because the check for duplicate paths compares neighbours only. A directory that can't be read
+ * to its end, or an entry that can't be examined, is a fault too, so that no table is quietly
+ * short of a file.
  */
 #include "file_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -27,6 +30,31 @@
     return false;
 }
 
+// Appends the names of the directory's entries, without "." and "..". False when the directory
+// can't be opened, or can't be read to its end.
+bool read_names(const std::string &directory, std::vector<std::string> *names) {
+    DIR *stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    // closedir may change errno, so the outcome is taken before it.
+    const bool complete = errno == 0;
+    closedir(stream);
+    return complete;
+}
+
 // An empty side adds no slash, so a file at the table's top is named "a.css", not "/a.css".
 std::string joined(const std::string &directory, const std::string &name) {
     if (directory.empty() || name.empty()) {
@@ -35,45 +63,73 @@
     return directory + "/" + name;
 }
 
+// What the walk does with an entry of a directory: add it, descend into it, leave it out, or
+// give up because the system doesn't tell what it is.
+enum class entry_kind { file, directory, skipped, unreadable };
+
+// The kind of an entry that lstat or stat failed on with `error`. Nothing is lost by skipping an
+// entry that was removed since its directory was read, or a link that leads to nothing or back
+// to itself. Any other error may hide a file that belongs in the table.
+entry_kind kind_after_error(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return entry_kind::skipped;
+    }
+    return entry_kind::unreadable;
+}
+
+entry_kind classify_entry(const std::string &file) {
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0) {
+        return kind_after_error(errno);
+    }
+    // Tested before a link is followed, so a link to a directory ends up as skipped below.
+    if (S_ISDIR(status.st_mode)) {
+        return entry_kind::directory;
+    }
+    if (S_ISLNK(status.st_mode) && stat(file.c_str(), &status) != 0) {
+        return kind_after_error(errno);
+    }
+    return S_ISREG(status.st_mode) ? entry_kind::file : entry_kind::skipped;
+}
+
 // Adds the regular files below `directory`, whose own path in the table is `path`; `relative`
 // is the part below the item's directory, which the excludes are matched against. Links to
-// files are followed, links to directories are not, so that no loop can form.
+// files are followed, links to directories are not, so that no loop can form. An entry that
+// can't be examined is a fault, unless it is excluded.
 bool walk_directory(const std::string &directory, const std::string &path,
                     const std::string &relative, const std::vector<std::string> &excludes,
                     table_files *table, std::string *fault) {
-    DIR *stream = opendir(directory.c_str());
-    if (stream == nullptr) {
-        *fault = "can't read directory " + directory;
-        return false;
-    }
-    // Only directories that were opened are recorded; an excluded one is never entered.
-    table->directories.push_back(directory);
-    std::vector<std::string> names;
-    while (struct dirent *entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
     // The names are gathered first so that the stream is closed before the recursion, which then
     // holds one directory open at a time, however deep the tree.
-    closedir(stream);
+    std::vector<std::string> names;
+    if (!read_names(directory, &names)) {
+        *fault = "can't read directory " + directory;
+        return false;
+    }
+    // Only directories that were read are recorded; an excluded one is never entered.
+    table->directories.push_back(directory);
     for (const std::string &name : names) {
         const std::string file = directory + "/" + name;
         const std::string below = joined(relative, name);
-        struct stat link, target;
-        // Excluding a directory drops everything below it, since the walk doesn't descend.
-        if (lstat(file.c_str(), &link) != 0 || is_excluded(below, excludes)) {
+        // Excluding a directory drops everything below it, since the walk doesn't descend. The
+        // excludes come first, so that an excluded entry can't be a fault.
+        if (is_excluded(below, excludes)) {
             continue;
         }
-        if (S_ISDIR(link.st_mode)) {
+        switch (classify_entry(file)) {
+        case entry_kind::file:
+            table->files.push_back({file, joined(path, name)});
+            break;
+        case entry_kind::directory:
             if (!walk_directory(file, joined(path, name), below, excludes, table, fault)) {
                 return false;
             }
-        } else if (S_ISREG(link.st_mode) ||
-                   (S_ISLNK(link.st_mode) && stat(file.c_str(), &target) == 0 &&
-                    S_ISREG(target.st_mode))) {
-            table->files.push_back({file, joined(path, name)});
+            break;
+        case entry_kind::skipped:
+            break;
+        case entry_kind::unreadable:
+            *fault = "can't read data file " + file;
+            return false;
         }
     }
     return true;
